The catalog benchmarks time the grid only when its width changes, and the flow layout's arithmetic on its own. A change of the collection, which reaches the grid as a reload, is not timed, so a slowdown there would go unnoticed. Add a benchmark, named BM_CatalogGridReload, that times reloads of the 1,000-tile grid as a tile leaves and returns and the tiles after it move.

The description at the top promises two measurements: 1,000 tiles reflowed by a change of the grid's width, and the flow layout's arithmetic alone. Neither covers what happens when the collection itself changes. In the program, every data-source method that changes the collection ends by sending reloadData. The grid then fetches the tiles again, removes the views of those that left, takes in new ones and runs the layout. That work on kept, lost and new tiles has no timing, and the width benchmark cannot reveal a regression in it.

The simplest candidate is calling reloadData repeatedly on an unchanged set, but then no tile leaves or arrives and the frames stay where they are. I want each pass to change the set. Taking out an ordinary library tile is a weaker choice: section titles stand in rows of their own, so the shift may stop at the next title. Taking out the first title is better, because its whole row disappears and everything after it moves. With the layout's 30-point top margin, a 50-point title and 10 points between rows, tile 1 has its top at y 90 with the title present and at y 30 without it.

The grid stays 800 wide, so the width plays no part in the result. I prepare both sets before the loop and swap them on each pass. A swap of two vectors costs next to nothing, whereas erasing and inserting at the front would shift about a thousand shared pointers inside the timed part. Both sets hold the same tile objects, so the grid recognises the kept tiles by identity, as it does with a real data source. The sets are declared before the grid, so the title also stays alive while it is out of the grid. The grid is never shown, so the views should be placed at once instead of gliding; I take that from the contract of glideToFrame.

The width benchmark reports state.iterations() * state.range(0) tiles. The same formula would be slightly wrong here: the first two passes lay out 999 and then 1,000 tiles, which is 1,999, while the formula gives 2,000. I therefore add up the size of items() after each reload. The 0.5 ms goal is stated for laying out tiles, and a reload does more than that, so the opening description should say that the goal does not cover the reload. I prefer that to inventing a limit without a measurement behind it.

The comment on catalogBenchTiles speaks of both benchmarks, which stops being true with a third one, so its wording has to change too. The existing benchmarks keep their names, arguments and units, so their results remain comparable. A benchmark asserts nothing, so what needs checking is that it builds, that it runs with the argument 1000, and that the grid alternates between 999 and 1,000 tiles.

@@ -1,8 +1,10 @@
 // The catalog grid (offscreen widgets): 1,000 tiles (a section title before
 // every 50, library tiles of 100 × 140 and canvas tiles of mixed heights)
-// reflowed by a change of the grid's width, every tile's view moving; and
-// the flow layout's arithmetic alone for the same tiles.
-// Goal: 1,000 tiles laid out within 0.5 ms.
+// reflowed by a change of the grid's width, every tile's view moving; the
+// same grid reloaded as its first title leaves and comes back; and the flow
+// layout's arithmetic alone for the same tiles.
+// Goal: 1,000 tiles laid out within 0.5 ms (the reload, which also sorts out
+// kept and new tiles, has no goal of its own).
 #include "ui/sidebar/DLCatalogItemView.h"
 #include "ui/sidebar/DLCatalogView.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Builds `count` tiles in a fixed order without randomness, so both benchmarks lay out the same
+// Builds `count` tiles in a fixed order without randomness, so all benchmarks lay out the same
 // mix. For 1,000 tiles that is 20 titles, 327 canvas tiles and 653 library tiles, each made with a
 // null object.
 std::vector<DLCatalogItemPtr> catalogBenchTiles(int count)
@@ -75,6 +77,32 @@
 }
 BENCHMARK(BM_CatalogGridReflow)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The grid reloaded after a change of the collection, at a constant width: the first title leaves
+// and comes back in turn, and as it has a row of its own, every tile after it moves.
+void BM_CatalogGridReload(benchmark::State& state)
+{
+    // Both sets share their tiles and are declared before the grid, so that every tile, the title
+    // included, outlives it.
+    CatalogBenchSource source;
+    source.tiles = catalogBenchTiles(int(state.range(0)));
+    std::vector<DLCatalogItemPtr> otherTiles = source.tiles;
+    otherTiles.erase(otherTiles.begin());
+    DLCatalogView catalog(platform::Rect(0, 0, 800, 600));
+    catalog.setDataSource(&source);
+    catalog.reloadData();
+    qint64 laidOut = 0;
+    for (auto _ : state) {
+        // A swap keeps the cost of changing the collection itself out of the timing.
+        source.tiles.swap(otherTiles);
+        catalog.reloadData();
+        benchmark::DoNotOptimize(catalog.frame());
+        laidOut += qint64(catalog.items().size());
+    }
+    // Counted, as every other pass has one tile less.
+    state.SetItemsProcessed(laidOut);
+}
+BENCHMARK(BM_CatalogGridReload)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CatalogFlowLayoutArithmetic(benchmark::State& state)
 {
     const auto tiles = catalogBenchTiles(int(state.range(0)));
